Printing a report ignores the page ranges set on the printer or PDF device, so someone who asks for pages 2 and 4 of a long report gets the whole document. Printing should output just the requested pages, in document order and still numbered as in the full report. Without ranges, every page prints as today. If none of the requested pages exists, printing should fail with a clear message before a print job starts.

The loop in `print()` runs from 1 to `pages()` and never looks at `device.pageRanges()`. `QPagedPaintDevice` only stores those ranges; choosing the pages is left to whoever paints. A selection made on the device is therefore silently lost. For a five-page report with the ranges "2,4-9", the present loop paints pages 1 to 5 and calls `newPage()` four times.

I want to choose the pages once, before `painter.begin()`, and then iterate over the chosen ones. Skipping unwanted pages with a `continue` inside the existing loop looks smaller, but it breaks the `page > 1` test. With page 2 as the first page wanted, that test calls `newPage()` although `begin()` has already opened a sheet, so the output starts with a blank one. Comparing with the first chosen page fixes this, and it is safe because each page number is chosen at most once. The same "2,4-9" then gives pages 2, 4 and 5, with two `newPage()` calls.

Pages beyond the end are simply not chosen, so an open-ended request such as "4-9" still prints what exists. A request that matches nothing is different: with "8-9" on five pages, an empty loop between `begin()` and `end()` would probably send a blank sheet. I prefer a `ReportError` that gives the page count and the ranges: "O relatório tem 5 página(s); nenhuma está no intervalo pedido (8-9)." It is thrown before `begin()`, so no job is opened. Empty ranges mean that no selection was made. They choose all the pages and never raise this error, so a caller that sets no ranges gets the same pages and the same `newPage()` calls as now.

`check_progress()` and `paint_with()` keep receiving the page's number in the document, not its place in the selection. Page 4 printed alone is therefore replayed as page 4, and anything the layout prints from its number still agrees with the full report. The cost is that a progress callback sees numbers with gaps, such as 2, 4 and 5, which is also true to what is being painted. One thing still has to be checked: the code in `system_printer.cpp` that calls `document.print(printer)` must not leave the same ranges to be applied again by the print system, because they would then filter pages that are already filtered. The comment on `print()` in the class declaration, which speaks of every page, remains accurate only for a device without ranges.

A test can use a `QPdfWriter` over a `QBuffer` and record the pages that `page_progress` receives. On a report of at least five pages it should pin down three cases: no ranges records every page, "2,4-5" records 2, 4 and 5 and yields a three-page PDF, and a range past the end throws `ReportError` with no progress call at all. The page count of the PDF matters most in the second case, since it catches a stray blank sheet at the start.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 
@@ -40,6 +41,20 @@
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
   return image;
+}
+
+// The pages that `ranges` asks for out of a document of `pages`, in document order. No range at
+// all asks for every page; ranges may reach past the end, but not lie wholly beyond it.
+std::vector<int> pages_to_print(const QPageRanges& ranges, int pages) {
+  std::vector<int> chosen;
+  for (int page = 1; page <= pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(page);
+  }
+  if (chosen.empty() && !ranges.isEmpty()) {
+    throw ReportError("O relatório tem " + std::to_string(pages) + " página(s); nenhuma está no intervalo pedido (" +
+                      ranges.toString().toStdString() + ").");
+  }
+  return chosen;
 }
 
 // Remembers where the run stood whenever the layout began a page.
@@ -205,16 +220,22 @@
   QPageLayout full_page = own;
   full_page.setMode(QPageLayout::FullPageMode);
   device.setPageLayout(full_page);
+  // The device only stores its page ranges; leaving pages out is up to us. Chosen before begin(),
+  // so that ranges without any page of the report start no print job.
+  const std::vector<int> chosen = pages_to_print(device.pageRanges(), pages());
   QPainter painter;
   if (!painter.begin(&device)) throw ReportError("Não foi possível iniciar a impressão do relatório.");
   // The area comes from own, not full_page, whose paint rectangle is the whole sheet and would
   // lose the margins.
   auto layout = detail::make_page_layout(run_, {&device, QRectF(own.paintRectPixels(device.logicalDpiX()))});
   detail::PainterCanvas canvas(painter);
-  for (int page = 1; page <= pages(); ++page) {
+  // Pages keep their numbers in the whole report, both on paper and for the progress callback.
+  for (const int page : chosen) {
     check_progress(page);
-    // begin() has already opened the first page.
-    if (page > 1 && !device.newPage()) throw ReportError("Não foi possível iniciar uma nova página do relatório.");
+    // begin() has already opened the first sheet, whichever page goes on it.
+    if (page != chosen.front() && !device.newPage()) {
+      throw ReportError("Não foi possível iniciar uma nova página do relatório.");
+    }
     paint_with(*layout, canvas, page);
   }
   if (!painter.end()) throw ReportError("Não foi possível concluir a impressão do relatório.");
